An Impulse or VelocityChange on a Rigidbody with frozen axes still adds speed along or about those axes at once, so game code reading velocity() or angularVelocity() straight afterwards sees motion the body may not make. These inputs should respect the body's constraints.

In AddForce, the Impulse case adds force / mass_ to velocity_, and the VelocityChange case adds force as it stands. AddTorque does the same with angularVelocity_. None of these four cases looks at constraints_, although the constraints name world axes that a dynamic body may not move along or turn about. The physics step probably enforces them when it integrates, but these modes take effect before that, so a caller that reads the velocity in between gets a component that should not exist. A speed limit based on the magnitude would then also be too strict on the free axes.

I filter the velocity change just before it is added, with one small helper for linear and one for angular changes, because the two use different flags. For an angular Impulse the filter has to apply to the result of InverseInertiaTimes and not to the torque. On a turned body with unequal inertia, a torque about one world axis can produce spin about another, so filtering the torque could still let spin through on a frozen axis. The result is back in world space, which is the space of the constraints.

Take a body at rest with mass 2 and FreezePositionY. An Impulse of (4, 6, 0) gives a velocity of (2, 3, 0) today and will give (2, 0, 0). With FreezeRotationX and FreezeRotationZ set, a torque of (1, 2, 3) in VelocityChange mode adds (1, 2, 3) today and will add (0, 2, 0).

Only the added part is filtered, so velocity that the body already has on a frozen axis is left alone by these calls. With no constraints set, the added amounts are the same as now. WakeUp still runs after the switch, even when the whole change is filtered out. The Force and Acceleration modes only gather input for the step, so I leave them as they are. Tests should read the velocities before any step, for both modes and for both linear and angular input, and should include a rotated body with an uneven inertia tensor.

@@ -16,6 +16,21 @@
 
 // Lower bound for the mass, which keeps force / mass_ in AddForce from dividing by zero.
 constexpr float kMinMass = 1e-7f;
+
+// The part of a velocity change that the constraints let through; they freeze world axes, so the
+// change must be in world space too.
+Vector3 FreeLinear(RigidbodyConstraints set, const Vector3& dv) {
+    return Vector3(HasConstraint(set, RigidbodyConstraints::FreezePositionX) ? 0.0f : dv.x,
+                   HasConstraint(set, RigidbodyConstraints::FreezePositionY) ? 0.0f : dv.y,
+                   HasConstraint(set, RigidbodyConstraints::FreezePositionZ) ? 0.0f : dv.z);
+}
+
+// The same for a change of the angular velocity.
+Vector3 FreeAngular(RigidbodyConstraints set, const Vector3& dw) {
+    return Vector3(HasConstraint(set, RigidbodyConstraints::FreezeRotationX) ? 0.0f : dw.x,
+                   HasConstraint(set, RigidbodyConstraints::FreezeRotationY) ? 0.0f : dw.y,
+                   HasConstraint(set, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : dw.z);
+}
 
 // Turns the torque into the body's frame, where the tensor is diagonal, divides per axis and turns
 // the result back. An axis with no inertia gets no spin instead of a division by zero: inertia (2,
@@ -85,10 +100,10 @@
             acceleration_ += force;
             break;
         case ForceMode::Impulse:
-            velocity_ += force / mass_;
+            velocity_ += FreeLinear(constraints_, force / mass_);
             break;
         case ForceMode::VelocityChange:
-            velocity_ += force;
+            velocity_ += FreeLinear(constraints_, force);
             break;
     }
     WakeUp();
@@ -108,10 +123,10 @@
             angularAcceleration_ += torque;
             break;
         case ForceMode::Impulse:
-            angularVelocity_ += InverseInertiaTimes(*this, torque);
+            angularVelocity_ += FreeAngular(constraints_, InverseInertiaTimes(*this, torque));
             break;
         case ForceMode::VelocityChange:
-            angularVelocity_ += torque;
+            angularVelocity_ += FreeAngular(constraints_, torque);
             break;
     }
     WakeUp();
